The export tests fix the expected figures only for chosen cells and compare the remaining cells between CSV and JSON. A wrong amount or difference that both formats share therefore passes wherever no cell is fixed, and the monthly item report has no fixed figures for a range of months. Please have the budget, actual and difference columns of the tested monthly and year reports, and the amounts of the full listing, checked against what is stored on the test disk. The item report for March to May should also be covered, in CSV, JSON and text. All existing checks stay.

The comment at the top of the file states how the figures are checked today. Chosen cells in export_cases have a fixed expectation, and the other cells are only compared between the formats. That comparison finds a difference between CSV and JSON, but it cannot find a mistake that both share. Both formats are probably written from the same computed rows, so a shared mistake is the likelier kind.

The monthly report for May shows the gap. Its case fixes two cells, the budget share and the category share of row 4, and both are shares. The budget, the actual amount and the difference of that row have no expected value. The row holds 1 budgeted against 100 actual, so its difference has to be -99. If the exporter gave 99 in CSV and in JSON, the present lines would accept it.

The second gap is the range of months. The monthly report with one row for each item is fixed for single months, and the case for months 3-4 is the one for a single category with its sub-accounts. Adding several months up for all items, including the two total rows, therefore has no fixed figures. The report list of the text test likewise has month 3 for all items and a range only for item 2.

Writing many more fixed cells would close part of this, but the tables would grow long and every new report would need the same work again. The disk fixture already offers an independent source, because read_item and read_line return the stored amount of an item or a sub-account for a kind and a month. An expectation built from those records does not pass through the export command at all.

I also consider using the "all" report as the reference for the other reports. That is weaker, because a mistake in reading the disk that all reports have in common would again go unseen. Reading the records directly lets me hold the "all" report to the same standard as the others.

The helper type Source describes which stored amounts a row adds up: a first and a last month, an item, and a line that is 0 for the item itself. The function stored sums them for one kind and rounds the sum to a whole number. The amounts in these tests are small and whole, so adding them as float loses nothing, and the result can be compared with the CSV field as text.

The function row_source narrows the source of a whole report to one row. The name of the first CSV column says what the key selects: an item, a sub-account or a month. The key "total" leaves the source as it is, which is right for both reports that have such a row. In the sub-account report the total is the category's own amount, and in the year report it is the sum over the twelve months.

The sign of a difference depends on the item. For income and for net income more is better, so the difference is actual less budget. For every other item, total expense included, it is budget less actual. I write this rule once in the new test, with datadisk::net_income_item for item 18. For the May row it gives 1 - 100 = -99, so an exported 99 now fails where it passes today.

For March to May the expected values follow by hand. Income is 1001 against 1200, which makes a difference of 199 and a category share of 119.9. Spending is 202 against 275, so item 17 has a difference of -73. Item 18 is 799 against 925, a difference of 126. Category 2 is 51 of 202, which is 25.2 %, and 75 of 275, which is 27.3 %. I fix these in export_cases as well, because hand-worked figures also guard the helpers against a mistake of their own.

Category 5 is the edge case in that range. Its share of the budget is 1 of 202, which rounds to 0.5, while 100 against a budget of 1 is 10000 % and stays an empty field, as in the case for May alone. I also add the year report for item 5, whose only month with figures is May, so its budget share there is 100.0 and its difference is -99.

I do not recompute the shares from the disk. They have rules of their own for empty fields and for values that do not fit, and copying those rules into the test would repeat the exporter's logic. The shares therefore keep their fixed cells and the comparison between the formats, and the comment at the top says so.

The "all" report gets its own test because its rows carry the complete key: kind, month, item and sub-account. I read the key from each row instead of assuming an order. Comparing amounts alone would not notice a row that appears twice in place of another, so the test also checks that no key repeats. With 2 * 12 * 178 rows and no repeated key, no amount can be missing. I expect a zero amount to be written as 0 there, as it probably is in the other reports.

The text test takes the CSV output as its reference, so the range of months needs only one more entry in its list of reports. That covers the text layout for larger sums and for the empty share of category 5, which the test expects as the mark of five asterisks. Its loop needs no other change, since the monthly report has the same rows for a range as for one month.

A few comments and headers have to follow. The comment at the top must no longer say that all cells without a fixed value are checked only by comparing the formats, nor that figure errors show up in the first test alone. The comment above the cases gains the arithmetic for the three months, so a reader can verify the constants. The new code needs cmath for std::llround and set for the repeated keys. The failure messages name the report and the row, because a loop over seven reports would otherwise be hard to trace.

@@ -1,13 +1,17 @@
 /*
  * Runs the export command on a small prepared disk and checks its output as CSV, JSON and text.
- * The expected figures are fixed for chosen cells in export_cases; the other cells are checked by
- * comparing the formats with each other. The text tests use the CSV output as their reference, so
- * an error in the figures shows up in the first test and an error in the layout in the later ones.
+ * The expected figures are fixed for chosen cells in export_cases. Amounts and differences are also
+ * worked out again from the records on the disk; shares and names without a fixed cell are checked
+ * by comparing the formats with each other. The text tests use the CSV output as their reference,
+ * so an error in the figures shows up in the tests of the CSV output and an error in the layout in
+ * the text tests.
  * Each test builds its own ExportDisk.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "budget/name_tables.hpp"
@@ -96,6 +100,9 @@
 // 1200 - 1000 = 200 for income, 50 - 75 = -25 for spending. Item 17 is total spending, and item 18
 // is income less spending, 1000 - 200 = 800. Over the year category 2 has 51 budgeted, and 75 / 51
 // gives 147.1 %.
+// From March to May income is 1001 against 1200, and spending is 51 + 150 + 1 = 202 against 75 +
+// 100 + 100 = 275. Category 2 is then 51 / 202 = 25.2 % of the budget and 75 / 275 = 27.3 % of the
+// actual spending, and item 18 is 1001 - 202 = 799 against 1200 - 275 = 925.
 const ExportCase export_cases[] = {
     {{"--report", "monthly", "--months", "3"},
      monthly_columns,
@@ -123,6 +130,22 @@
      monthly_columns,
      18,
      {{4, "budget_share", "100.0"}, {4, "category_share", ""}}},  // 10000 % does not fit: the mark
+    {{"--report", "monthly", "--months", "3-5"},
+     monthly_columns,
+     18,
+     {{0, "budget", "1001"},
+      {0, "difference", "199"},
+      {0, "category_share", "119.9"},
+      {1, "budget_share", "25.2"},
+      {1, "actual_share", "27.3"},
+      {1, "category_share", "147.1"},
+      {4, "budget_share", "0.5"},
+      {4, "category_share", ""},
+      {16, "budget", "202"},
+      {16, "actual", "275"},
+      {16, "difference", "-73"},
+      {17, "budget", "799"},
+      {17, "difference", "126"}}},
     {{"--report", "monthly", "--months", "3-4", "--item", "2"},
      sub_account_columns,
      11,
@@ -149,6 +172,10 @@
       {12, "difference", "-24"},
       {12, "month_share", "147.1"},
       {12, "actual_share", ""}}},
+    {{"--report", "year", "--item", "5"},
+     year_columns,
+     13,
+     {{4, "budget_share", "100.0"}, {4, "difference", "-99"}, {12, "actual", "100"}}},
     {{"--report", "year", "--item", "1", "--sub-account", "1"},
      year_columns,
      13,
@@ -163,6 +190,53 @@
       {176, "item", "17"},
       {176, "comment", ""},
       {177, "item", "18"}}},
+};
+
+// The stored amounts that a figure adds up: a range of months of one item or, when line is not 0,
+// of one of its sub-accounts. A report with a row for each item leaves item at 0.
+struct Source {
+  int first_month;
+  int last_month;
+  int item = 0;
+  int line = 0;
+};
+
+// The sum of these amounts, read from the records and not through the export.
+long long stored(ExportDisk& d, SheetKind kind, const Source& source) {
+  float sum = 0;
+  for (int month = source.first_month; month <= source.last_month; ++month)
+    sum += source.line ? d.read_line(kind, month, source.item, source.line)
+                       : d.read_item(kind, month, source.item).amount;
+  return std::llround(sum);
+}
+
+// The part of a report's source that one row shows. The first column's name tells what the row's
+// key selects; a total row covers the whole source.
+Source row_source(Source source, const std::string& key_column, const std::string& key) {
+  if (key == "total") return source;
+  int number = std::stoi(key);
+  if (key_column == "item")
+    source.item = number;
+  else if (key_column == "sub_account")
+    source.line = number;
+  else
+    source.first_month = source.last_month = number;
+  return source;
+}
+
+struct SourcedReport {
+  std::vector<std::string> args;
+  Source source;
+};
+
+const SourcedReport sourced_reports[] = {
+    {{"--report", "monthly", "--months", "3"}, {3, 3}},
+    {{"--report", "monthly", "--months", "5"}, {5, 5}},
+    {{"--report", "monthly", "--months", "3-5"}, {3, 5}},
+    {{"--report", "monthly", "--months", "3-4", "--item", "2"}, {3, 4, 2}},
+    {{"--report", "year", "--item", "2"}, {1, 12, 2}},
+    {{"--report", "year", "--item", "5"}, {1, 12, 5}},
+    {{"--report", "year", "--item", "1", "--sub-account", "1"}, {1, 12, 1, 1}},
 };
 
 }  // namespace
@@ -204,6 +278,52 @@
       std::size_t k = std::find(c.columns.begin(), c.columns.end(), column) - c.columns.begin();
       EXPECT_EQ(rows[r + 1][k], want) << c.args[1] << " " << c.args.back() << " row " << r << " " << column;
     }
+  }
+}
+
+// A figure that is wrong in CSV and JSON alike shows up here, even where export_cases has no cell
+// for it.
+TEST(Export, AmountsAndDifferencesFollowFromTheDisk) {
+  ExportDisk d;
+  for (const SourcedReport& report : sourced_reports) {
+    std::vector<std::string> args = {"export", "/B"};
+    args.insert(args.end(), report.args.begin(), report.args.end());
+    args.insert(args.end(), {"--format", "csv"});
+    auto csv = d.tool(args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    auto rows = parse_csv(csv.out);
+    ASSERT_GT(rows.size(), 1u) << report.args[1];
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const std::vector<std::string>& row = rows[r];
+      ASSERT_EQ(row.size(), 8u);
+      Source source = row_source(report.source, rows[0][0], row[0]);
+      long long planned = stored(d, SheetKind::Budget, source);
+      long long actual = stored(d, SheetKind::Actual, source);
+      // More than planned is good for income and net income, and bad for any spending.
+      bool more_is_better = source.item == 1 || source.item == datadisk::net_income_item;
+      std::string where = report.args[1] + " " + report.args.back() + " key " + row[0];
+      EXPECT_EQ(row[2], std::to_string(planned)) << where;
+      EXPECT_EQ(row[4], std::to_string(actual)) << where;
+      EXPECT_EQ(row[6], std::to_string(more_is_better ? actual - planned : planned - actual)) << where;
+    }
+  }
+}
+
+TEST(Export, AllListsEachStoredAmountOnce) {
+  ExportDisk d;
+  auto csv = d.tool({"export", "/B", "--report", "all", "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  auto rows = parse_csv(csv.out);
+  ASSERT_EQ(rows.size(), 2u * 12 * 178 + 1);
+  // With the number of rows fixed, no key can be missing unless another one comes twice.
+  std::set<std::tuple<std::string, int, int, int>> seen;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    int month = std::stoi(row[1]), item = std::stoi(row[2]);
+    int line = row[4].empty() ? 0 : std::stoi(row[4]);
+    SheetKind kind = row[0] == "budget" ? SheetKind::Budget : SheetKind::Actual;
+    EXPECT_EQ(row[6], std::to_string(stored(d, kind, {month, month, item, line}))) << "row " << r;
+    EXPECT_TRUE(seen.emplace(row[0], month, item, line).second) << "row " << r << " repeats a key";
   }
 }
 
@@ -270,6 +390,7 @@
   ExportDisk d;
   const std::vector<std::vector<std::string>> reports = {
       {"--report", "monthly", "--months", "3"},
+      {"--report", "monthly", "--months", "3-5"},
       {"--report", "monthly", "--months", "3-4", "--item", "2"},
       {"--report", "year", "--item", "2"}};
   for (const auto& report : reports) {
